The simulated bus tests try a failing request and a pending request at fixed positions only. The injected failure always hits the first data byte, and the pending request is either the address byte or the stop. A failed stop or a pending start could therefore go wrong unnoticed. Please make the failure test and both pending tests run for all five requests of the band pair's transaction, with the trace compared exactly at each position. The failure test should also check the last error and that no event stays open. Every existing check must keep its force.

The three tests concerned each pick one request of a bus transaction and disturb it. InjectedFailureEndsThatTransactionOnly sets failRequest to 3, which is the data byte 0x8C. PendingRequestTakesEffectWhenWaitedFor sets pendingRequest to 2, the address byte, and PendingRequestThroughWriteI2C sets it to 5, the stop. A two-byte write consists of five requests, so the failure test covers one position out of five. The two pending tests cover one position each.

The untested positions are not repeats of the tested ones. A failed start means that no transaction was ever opened. A failed stop means that all three bytes were accepted but the transaction must still not count as finished. A pending start must open the transaction only when it is waited for, and until then the bus would refuse a byte. Each of these depends on a different step of the bus, so success at request 3 says little about request 1 or request 5.

The checks in the failure test are also narrower than they could be. After the failed write it compares only the last trace line and the request count, and it does not read the last error or the number of open events. A failed stop is where this matters most. If the bus wrote its "i2c" line in spite of the failure, the write would look complete in the trace, and a look at one line alone does not state clearly what the whole trace should be.

I want the same test bodies to run once per position. A loop inside each test would do that, but it would indent three whole bodies and need a scoped message in every loop to say which position failed. GoogleTest's value-parameterized tests fit better. The bodies keep their shape, each position is reported as a test of its own, and an ASSERT that stops one position does not hide the others.

The positions need a shared description, so I write the transaction down once as kBandWrite, an array of five Step values: the start, the address 0xC2, the two bytes of kBandPair and the stop. Request numbers count from 1, so request n is kBandWrite[n - 1]. The fixture class SimI2cBusEachRequest holds that conversion in one place: before() gives the number of requests ahead of the chosen one, and step() gives the chosen one itself.

The expected trace comes from the same array. bandWriteLines(count) passes the first count steps to ioctlLine with result 0. I keep kBandWrite independent of WriteI2C on purpose: it is a written-out statement of what WriteI2C must send, not something recorded from a run. If WriteI2C changed its order or sent an extra request, the comparisons would fail instead of following along.

For the failure test, take request 3 first. Today the test expects a count of 3 and a last line of "ioctl 002F0003 1100000E 8C 8007001F". With the parameter at 3, the count is still expected to be 3, and the expected list is the successful start line, the successful 0xC2 line and that same failed line. The old check is therefore contained in the new one, and the full list also fixes what comes before the failed line.

Now take request 5, which no failure check reaches today. The new expectation is four successful lines for the start, 0xC2, 0x8C and 0xA7, followed by "ioctl 002F0003 1100000C 00 8007001F", and nothing else. Because the comparison covers the entire trace, an "i2c C2 8C A7" line after the failed stop would break it. The second half of the test then writes the band pair and the divider again and expects exactly two "i2c" lines and 10660 on the chip, so leftovers from the unfinished transaction would show there.

The failure test also gains two checks that hold for each position. The last error must be ERROR_GEN_FAILURE, the value that the test injects, even though WriteI2C has to close an event after the request fails. The count of open events must be 0, because the endpoint requires each request to close its own event. A leak on the failure path is easy to introduce and would not show in the trace. I expect the program to satisfy this already, but I infer it from that rule, so it is the check to look at first when the tests run.

In the first pending test, the requests ahead of the chosen one are sent normally, and then the chosen one is issued by hand as before. The test used to expect one trace line at this point, because only the start had completed. Now it expects bandWriteLines(before()), which for the address byte is that same single start line and for the stop is four lines. I repeat this comparison after the call that asks without waiting, because the comment there says that such a call must not complete the request, and no check of the trace enforced that until now.

After the waiting call, the present test reads the last trace line. That stops working when the pending request is the stop, because completing it also writes the "i2c" line, which follows the stop's own line. I therefore compare the lines that start with "ioctl" against bandWriteLines(before() + 1), and leave the "i2c" lines to the final check. This is stricter than reading one line, and it holds for all five positions.

The end of that test needs care, because today it proves that an address alone forms a transaction, "i2c C2". I keep that case by sending the stop directly after the pending request instead of completing the whole write. For the pending address the result is still "i2c C2", and for the pending 0x8C it is "i2c C2 8C", so the last byte of the line is the one that was pending. After a pending stop the bus is already idle, and the extra stop does nothing. A pending start leaves no "i2c" line, since nothing was carried.

A pending start is therefore not fully proven by that test, because an idle bus accepts a stop as well. PendingRequestThroughWriteI2C closes this gap. If the start took no effect when waited for, the address byte would fall outside a transaction and WriteI2C would fail. That test also compares all five request lines now, and it keeps its total of six lines and its check for open events. I compare the "ioctl" and "i2c" lines as separate lists there, which together with the total leaves no room for an extra line.

The visible side effect is in the test names. These three tests move from the SimI2cBus suite to SimI2cBusEachRequest under the prefix BandWrite, with index suffixes from 0 to 4, so index 2 stands for request 3. A filter that names the old tests would have to follow. The literal 996u becomes ERROR_IO_INCOMPLETE, which has the same value and says what the comment beside it used to say. The introduction at the top of the file also has to mention the repeated runs, since a reader would otherwise wonder where the parameter comes from.

@@ -4,8 +4,9 @@
  * Bus tests build their own BusFixture, so request numbers, events and trace start afresh, and
  * they drive the bus with single requests, with whole WriteI2C transactions or with TuneRadio. A
  * transaction runs from start through address and data bytes to stop, and its bytes show in the
- * trace only at the stop. The last two tests leave the bus out and write bytes directly to a
- * TunerChip.
+ * trace only at the stop. The SimI2cBusEachRequest tests run once for each request of the band
+ * pair's transaction, with that request failing or pending. The last two tests leave the bus out
+ * and write bytes directly to a TunerChip.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
 // 106.60 MHz (10660) the chip must report.
 constexpr std::array<uint8_t, 2> kDivider{0x09, 0x2A};
 
+// One bus event as a request carries it.
+struct Step {
+    uint32_t command;
+    uint8_t busByte;
+};
+// The transaction that writes kBandPair to the tuner chip, in the order WriteI2C must send it.
+// Requests count from 1, so on a new bus request n is kBandWrite[n - 1].
+constexpr std::array<Step, 5> kBandWrite{{{I2cStart, 0},
+                                          {I2cWriteByte, 0xC2},
+                                          {I2cWriteByte, kBandPair[0]},
+                                          {I2cWriteByte, kBandPair[1]},
+                                          {I2cStop, 0}}};
+
 // Builds the trace line of a request sent with IOCTL_KS_PROPERTY; the control code is fixed in the
 // text. The result is an HRESULT in eight hex digits, so success reads 00000000 and
 // ERROR_GEN_FAILURE (31) reads 8007001F.
 std::string ioctlLine(uint32_t command, uint8_t busByte, uint32_t result) {
     return "ioctl 002F0003 " + hex(command, 8) + " " + hex(busByte, 2) + " " + hex(result, 8);
+}
+
+// The trace lines of the first count requests of kBandWrite when all of them succeed.
+std::vector<std::string> bandWriteLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(ioctlLine(kBandWrite[i].command, kBandWrite[i].busByte, 0));
+    return lines;
 }
 
 // Keeps trace order, so results can be compared with an exact list. The prefix "i2c" picks
@@ -251,19 +273,34 @@
     EXPECT_TRUE(linesStartingWith(fx.trace, "chip").empty());
 }
 
-TEST(SimI2cBus, InjectedFailureEndsThatTransactionOnly) {
+// The parameter is the number of the request in kBandWrite that fails or stays pending.
+class SimI2cBusEachRequest : public ::testing::TestWithParam<int> {
+  protected:
+    // How many requests come ahead of the chosen one.
+    std::size_t before() const { return static_cast<std::size_t>(GetParam()) - 1; }
+    const Step& step() const { return kBandWrite[before()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BandWrite, SimI2cBusEachRequest,
+                         ::testing::Range(1, static_cast<int>(kBandWrite.size()) + 1));
+
+TEST_P(SimI2cBusEachRequest, InjectedFailureEndsThatTransactionOnly) {
     BusFixture fx([](SimConfig& c) {
-        // Requests count from 1: start is 1, the address 2 and the first data byte, 0x8C, 3.
-        // WriteI2C gives up there without sending a stop, which is why the count stays at 3.
-        c.failRequest = 3;
+        c.failRequest = GetParam();
         c.failError = ERROR_GEN_FAILURE;
     });
     EXPECT_FALSE(WriteI2C(*fx.bus, kDevice, 0xC2, kBandPair, 2));
-    EXPECT_EQ(fx.bus->requestCount(), 3);
-    EXPECT_EQ(fx.trace.lines().back(), ioctlLine(I2cWriteByte, 0x8C, 0x8007001F));
-
-    // The failure hits request 3 alone, and this write's start clears the half-finished
-    // transaction it left behind.
+    EXPECT_EQ(fx.bus->getLastError(), ERROR_GEN_FAILURE);
+    // WriteI2C gives up at the failed request and sends nothing after it, not even a stop.
+    EXPECT_EQ(fx.bus->requestCount(), GetParam());
+    EXPECT_EQ(fx.bus->openEvents(), 0);
+    // The whole trace: a failed stop must not leave an "i2c" line, although every byte went out.
+    std::vector<std::string> expected = bandWriteLines(before());
+    expected.push_back(ioctlLine(step().command, step().busByte, 0x8007001F));
+    EXPECT_EQ(fx.trace.lines(), expected);
+
+    // The failure hits that request alone, and this write's start clears whatever the failed
+    // transaction left open.
     EXPECT_TRUE(WriteI2C(*fx.bus, kDevice, 0xC2, kBandPair, 2));
     EXPECT_TRUE(WriteI2C(*fx.bus, kDevice, 0xC2, kDivider, 2));
     EXPECT_EQ(linesStartingWith(fx.trace, "i2c"),
@@ -271,39 +308,47 @@
     EXPECT_EQ(fx.bus->chipFrequency(), 10660);
 }
 
-TEST(SimI2cBus, PendingRequestTakesEffectWhenWaitedFor) {
-    // Request 1 is the start below, so the address byte is the one left pending.
-    BusFixture fx([](SimConfig& c) { c.pendingRequest = 2; });
-    ASSERT_TRUE(fx.send(I2cStart));
+TEST_P(SimI2cBusEachRequest, PendingRequestTakesEffectWhenWaitedFor) {
+    BusFixture fx([](SimConfig& c) { c.pendingRequest = GetParam(); });
+    // The requests ahead of the pending one complete at once.
+    for (std::size_t i = 0; i < before(); ++i)
+        ASSERT_TRUE(fx.send(kBandWrite[i].command, kBandWrite[i].busByte));
 
     I2cRequest request;
-    fillI2cRequest(request, I2cWriteByte, 0xC2);
+    fillI2cRequest(request, step().command, step().busByte);
     Overlapped overlapped{};
     overlapped.hEvent = fx.bus->createEvent(true, false);
     uint32_t bytes = 0;
     EXPECT_FALSE(fx.bus->deviceIoControl(kDevice, IOCTL_KS_PROPERTY, request.bytes, request.bytes,
                                          &bytes, &overlapped));
     EXPECT_EQ(fx.bus->getLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(fx.trace.lines().size(), 1u) << "its line is written when it completes";
+    EXPECT_EQ(fx.trace.lines(), bandWriteLines(before()))
+        << "its line is written when it completes";
 
     // Asking without waiting must not complete the request; only the waiting call further down
     // carries it out and writes its line.
     EXPECT_FALSE(fx.bus->getOverlappedResult(kDevice, &overlapped, &bytes, false));
-    EXPECT_EQ(fx.bus->getLastError(), 996u);  // not complete yet
+    EXPECT_EQ(fx.bus->getLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(fx.trace.lines(), bandWriteLines(before())) << "asking alone completes nothing";
     EXPECT_TRUE(fx.bus->getOverlappedResult(kDevice, &overlapped, &bytes, true));
-    EXPECT_EQ(fx.trace.lines().back(), ioctlLine(I2cWriteByte, 0xC2, 0));
+    // Only the request lines, because a pending stop has just written its "i2c" line as well.
+    EXPECT_EQ(linesStartingWith(fx.trace, "ioctl"), bandWriteLines(before() + 1));
     fx.bus->closeHandle(overlapped.hEvent);
 
+    // Ending the transaction here makes a pending byte the last one of the "i2c" line, which
+    // proves that it did reach the bus. After a pending stop the bus is idle and ignores this one.
     EXPECT_TRUE(fx.send(I2cStop));
-    // The address alone makes a transaction, which proves that the pending byte did reach the bus.
-    EXPECT_EQ(linesStartingWith(fx.trace, "i2c"), (std::vector<std::string>{"i2c C2"}));
-}
-
-TEST(SimI2cBus, PendingRequestThroughWriteI2C) {
-    // Request 5 is the stop, so the transaction is finished only if WriteI2C itself waits for the
-    // result.
-    BusFixture fx([](SimConfig& c) { c.pendingRequest = 5; });
+    const std::vector<std::vector<std::string>> carried{
+        {}, {"i2c C2"}, {"i2c C2 8C"}, {"i2c C2 8C A7"}, {"i2c C2 8C A7"}};
+    EXPECT_EQ(linesStartingWith(fx.trace, "i2c"), carried[before()]);
+}
+
+TEST_P(SimI2cBusEachRequest, PendingRequestThroughWriteI2C) {
+    // WriteI2C itself must wait for the result, whichever request is pending. This also proves
+    // that a pending start takes effect: without it the bus would refuse the address byte.
+    BusFixture fx([](SimConfig& c) { c.pendingRequest = GetParam(); });
     EXPECT_TRUE(WriteI2C(*fx.bus, kDevice, 0xC2, kBandPair, 2));
+    EXPECT_EQ(linesStartingWith(fx.trace, "ioctl"), bandWriteLines(kBandWrite.size()));
     EXPECT_EQ(linesStartingWith(fx.trace, "i2c"), (std::vector<std::string>{"i2c C2 8C A7"}));
     // Five request lines and one "i2c" line.
     EXPECT_EQ(fx.trace.lines().size(), 6u);
